The grouped-list fuzz target passes image id 0 for each line it adds or inserts, and it loads no icons into the list. Layout and drawing of lines with an icon are therefore never tried together with broken markup, narrow widths or group toggles. The input should be able to give any line an icon: a small one, one larger than a text line and wider than the narrowest list, or an id the list has no icon for. Lines should have no icon unless the input asks. One byte value may change its meaning for this, and the file's opening comment should say so.

The target builds its lines from the input bytes and hands them to AddItem and InsertItem. Both calls take an image id after the alignment, and both get the literal 0 there. LoadIcon is part of the list's public interface, but the setup goes from SetIsRimFont straight to the loop that adds the lines, without loading anything. So whatever the list does with an icon next to arbitrary markup goes untested here, although an icon probably takes up room in the same line layout that the width setting is meant to stress.

The choice of icon has to come from the input, otherwise the fuzzer cannot vary it. I could derive it from the line index, as the alignment and the parent key are, but then each position would always carry the same icon and a plain line could not stand in its place. The first byte already decides the style, the width and the rim flag, so tying icons to it would couple them to those settings and would apply to the whole list at once. A control byte inside the line fits better, because 0x7F already works that way. I take 0x7E: each occurrence moves the current line to the next id, from 0 through 3 and then back to 0.

Ids 1 and 2 are loaded and id 3 is deliberately not. Icon 1 is 12 by 12, which is lower than the 14-pixel glyphs of the fuzz toolkit. Icon 2 is 24 by 30, so it is taller than a text line, and it is wider than the list when the width is at its minimum of 20. Id 3 covers a line that names an icon the list does not have. I expect the list to tolerate both the oversized icon and the unknown id, but that still has to be checked by running the target; a crash there would be exactly what this target is for.

Take the input 00 12 7E 7E 7F 12. Today the first line consists of three pieces, because each 0x7E picks an entry from pieces, and the second line has one piece. Both are added with image id 0. With the new reading, the first line has one piece and icon 2, in a list 20 pixels wide, and the second line has one piece and id 0. For the input 00 7F 7F 7F 7E, the fourth line, at index 3, is empty of text and reaches InsertItem with id 1, so that call gets icons as well as AddItem.

The cost is that 0x7E no longer picks a piece, so a saved input containing that byte now reads differently. No text is lost, because the piece is chosen by data[i] % n: as long as n is at most 126, the byte 126 - n selects the same entry. Inputs without 0x7E keep their lines and their id 0. The ids live in a vector that grows in the same branch as lines, so the limit of twelve lines holds for both, and a 0x7E after an ignored 0x7F still applies to the last line.

The textures come from the device in UI(), which EnsureToolkitWithGlyphs probably has ready, since the toolkit cannot draw without one. I fill them with an opaque colour so that drawing reads defined pixels and has something to blend. Rows are stepped by the locked pitch, because they may be padded. LoadIcon takes a TextureRef by value, and the local reference is released at the end of each pass. If a texture cannot be made, its id simply stays unknown to the list, which is a case the target covers anyway.

I add no assertion about positions or pixels, because the target only looks for crashes and sanitizer findings. Useful seeds are a line with each of the three ids, a line with four 0x7E bytes that ends up without an icon, and the narrow list with icon 2.

@@ -2,7 +2,10 @@
 // list takes arbitrary markup (colour and link tags, broken, nested, unclosed, empty stretches,
 // group toggles and data links) through AddItem and InsertItem under parent keys, and then
 // renders, toggles, hides, shows, deletes and clears. The first byte picks the style and the
-// width; byte 0x7F ends a line; every other byte picks one character or a short piece.
+// width; byte 0x7F ends a line; byte 0x7E moves the line on to its next icon (none, a small one,
+// a large one, one that is not loaded, then none again); every other byte picks one character
+// or a short piece.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,6 +14,37 @@
 #include "tests/toolkit/fuzz/FuzzToolkit.h"
 #include "toolkit/controls/UI_clsListBoxEx.h"
 #include "toolkit/core/UI_SharedState.h"
+
+namespace {
+
+struct IconSpec {
+    int32_t id, width, height;
+};
+// One icon lower than a text line, and one that is taller and wider than the narrowest list.
+constexpr IconSpec kIcons[] = {{1, 12, 12}, {2, 24, 30}};
+// Lines carry the ids 0 to 3: 0 is no icon, and 3 is never loaded.
+constexpr int32_t kIconIds = 4;
+
+void LoadIcons(toolkit::UI_clsListBoxEx& lb) {
+    namespace gfx = platform::gfx;
+    for (const IconSpec& icon : kIcons) {
+        toolkit::TextureRef texture;
+        if (gfx::Failed(toolkit::UI().Device->CreateTexture(
+                static_cast<uint32_t>(icon.width), static_cast<uint32_t>(icon.height), 1, 0,
+                gfx::Format::A8R8G8B8, gfx::Pool::Managed, texture.put())))
+            continue;
+        gfx::LockedRect locked;
+        if (gfx::Failed(texture->LockRect(0, &locked, nullptr, 0))) continue;
+        for (int32_t y = 0; y < icon.height; ++y) {
+            uint8_t* const row = static_cast<uint8_t*>(locked.bits) + y * locked.pitch;
+            std::fill_n(reinterpret_cast<uint32_t*>(row), icon.width, 0xFFFFC040u);
+        }
+        texture->UnlockRect(0);
+        lb.LoadIcon(icon.id, texture, icon.width, icon.height);
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace toolkit;
@@ -22,9 +56,17 @@
         u"<", u"c", u"l", u"/", u"i", u"0;"};
     constexpr size_t n = sizeof(pieces) / sizeof(pieces[0]);
     std::vector<std::u16string> lines(1);
+    std::vector<int32_t> icons(1);  // the icon id of each line
     for (size_t i = 1; i < size; ++i) {
         if (data[i] == 0x7F) {
-            if (lines.size() < 12) lines.emplace_back();
+            if (lines.size() < 12) {
+                lines.emplace_back();
+                icons.push_back(0);
+            }
+            continue;
+        }
+        if (data[i] == 0x7E) {
+            icons.back() = (icons.back() + 1) % kIconIds;
             continue;
         }
         lines.back() += pieces[data[i] % n];
@@ -36,14 +78,15 @@
     lb.Setheight(40);
     lb.SetStyle(style);
     lb.SetIsRimFont(static_cast<int16_t>(-(data[0] >> 7)));
+    LoadIcons(lb);
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::u16string key = u"k" + std::u16string(1, static_cast<char16_t>(u'0' + i % 10));
         const std::u16string parent = i % 3 == 1 ? u"k0" : (i % 3 == 2 ? u"k1" : u"");
         if (i % 4 == 3)
-            lb.InsertItem(lines[i], key, parent, static_cast<int16_t>(i % 2 ? 8 : 0), 0, parent,
+            lb.InsertItem(lines[i], key, parent, static_cast<int16_t>(i % 2 ? 8 : 0), icons[i], parent,
                           static_cast<int16_t>(-(static_cast<int>(i) & 1)));
         else
-            lb.AddItem(lines[i], parent, key, static_cast<int16_t>(i % 2 ? 8 : 0), 0);
+            lb.AddItem(lines[i], parent, key, static_cast<int16_t>(i % 2 ? 8 : 0), icons[i]);
     }
     for (int y = 0; y < 60; y += 7) {
         (void)lb.Render(4 + y, y, y % 2 ? kFalse : kTrue, y % 2 ? kTrue : kFalse, kFalse);
